Asking for the subtitles bar while it is already up does nothing about where it is. If its monitor has been unplugged, or it has grown upwards until its header is above the top of the screen, the user cannot get at it, and showing it again leaves it there. When the bar is already up, a show should bring it back to its default place, at its current requested size, if the middle of the bar or the middle of its header lies on no monitor. A bar the user can still reach must not move. The first show and a show after a hide stay as they are.

SubtitlesBar::show decides on a place in two cases today. On the first show, when `placed` is still false, it takes the default place. On a show after a hide it takes `remembered`, and falls back to the default place when the centre of `remembered` is on no monitor. When the bar is already visible, neither branch applies: `placed` is true and `remembered` has been emptied by the show before. `next` stays empty, no place is stored, and the window is only told to show itself again.

That is right for a bar the user can see, but not for one that is lost. A monitor can disappear while the bar is up, and because a place is anchored at its bottom edge, a growing height pushes the top upwards, possibly past the top of the screen. The header then goes out of reach, and it is probably what the user drags the bar by. Asking for the bar is the natural thing to do at that point, and today the only remedy for a lost centre is to hide the bar first and then show it.

I want the check to run only inside show. The click-through pass could look for a lost bar continuously, but it would then pull the bar away while the user is dragging it half off the screen. It would also ask for the monitors on every pass. A show is an explicit request, and it already reads the monitors through `look(true)`, so the extra decision costs no further question to the desktop.

The bar counts as reachable when two points are on a monitor: its centre, as the remembered place already requires, and the centre of its header strip. The strip comes from `frame_of`, with the height cut to `kHeaderStrip` times the window's scale, and goes back through `place_of` so that `centre_on_a_monitor` can judge it like any other place. The centre alone would miss a tall bar whose upper part is off the screen. I do not apply the header test to `remembered`, because a show after a hide returns the bar to where it was, and that rule should not change here.

Take one 1920 by 1080 monitor at the origin, scale 1, with a work area that fills it, and a requested size of 760 by 150. A visible bar at x 2500, bottom 900 has its centre at (2880, 825), which is on no monitor. Today the show leaves it there. With the new branch it goes to x 580, bottom 984, still 760 by 150.

For the header case, take the same monitor and a bar of 760 by 200 with x 580 and bottom 160. Its top is at -40 and its centre at y 60, so the centre test alone passes. The header strip runs from -40 to -4, and its centre at -22 is off the screen. The present code leaves the bar alone, while the new code moves it to bottom 984 at the requested 760 by 200.

Two edge cases need care. With no monitors at all, nothing counts as reachable, but `default_place_for` then finds no monitor, so `next` stays empty and the bar does not move. A very tall bar may have its header off the screen even at the default place, since that place keeps a margin at the bottom. In that case the result equals the current place, and I clear `next` so that repeated shows do not store and apply the same place again. The current place comes from `current_place`, so a place the program has only just applied is judged instead of an outdated window frame.

The scale has to be read before the state's lock is taken, because the lock is never held across a window call, so show keeps the window pointer instead of only testing it. Tests should pin both examples above, a second show of a reachable bar that leaves the place untouched, and a second show with an empty monitor list. They should also check that a remembered place whose centre is on a monitor still comes back exactly.

@@ -26,6 +26,22 @@
   const auto monitor = monitor_of(*frame, monitors);
   if (!monitor) return std::nullopt;
   return default_place(*monitor, desired_size(fields.size, fields.fit, *monitor));
+}
+
+// The header strip of the bar at `place`, at `scale` physical pixels per logical pixel; none for a
+// place of no width.
+std::optional<SubtitlesPlace> header_of(const SubtitlesPlace& place, double scale) {
+  shell::PhysicalFrame strip = frame_of(place);
+  strip.height = std::min(strip.height, kHeaderStrip * scale);
+  return place_of(strip);
+}
+
+// Whether the user can still get at the bar at `place`: its centre and its header's centre both lie
+// on a monitor. A bar that grew upwards may have its centre on the screen and its header above it.
+bool within_reach(const SubtitlesPlace& place, double scale, const std::vector<platform::Monitor>& monitors) {
+  if (!centre_on_a_monitor(place, monitors)) return false;
+  const auto header = header_of(place, scale);
+  return header && centre_on_a_monitor(*header, monitors);
 }
 
 // The most sizes kept as told and not yet reported; older ones are forgotten.
@@ -142,7 +158,9 @@
 }
 
 void SubtitlesBar::show() {
-  if (!window()) return;
+  const auto w = window();
+  if (!w) return;
+  const double scale = w->state().scale;
   const Look seen = look(true);
   state_->with([&](SubtitlesFields& fields) {
     std::optional<SubtitlesPlace> next;
@@ -151,6 +169,14 @@
     } else if (auto remembered = std::exchange(fields.remembered, std::nullopt)) {
       next = centre_on_a_monitor(*remembered, seen.monitors) ? remembered
                                                              : default_place_for(fields, seen.frame, seen.monitors);
+    } else if (fields.visible) {
+      // Asked for while it is up: the bar stays where it is, unless the user cannot get at it there
+      // (its monitor has gone, or its header is off the screen).
+      const auto current = current_place(fields, seen);
+      if (current && !within_reach(*current, scale, seen.monitors))
+        next = default_place_for(fields, seen.frame, seen.monitors);
+      // A very tall bar's header may be off the screen at the default place too: nothing to change.
+      if (next == current) next = std::nullopt;
     }
     if (next) place(fields, *next);
     fields.visible = true;
